The automatic potions take no account of a potion's skill cool-down. If a protection entry comes due while its potion is still cooling down, no use request goes out, yet the use sound plays and the entry's wait starts again. With a long interval, a player low on health or mana can go without a potion well after the cool-down has ended.

An entry whose potion is in the bag but cooling down should stay due, silently, and use it at the first opportunity after the cool-down. This applies to the health, mana and when-hit entries. Using an item by hand should behave as it does today.

Both automatic paths do the same thing once an entry is due. They look up the entry's item in the bag, pass its ItemGUID to UseItem and set entry.lastUse to now. UseItem returns nothing, so neither path can tell whether a request really went out. The stamp therefore records an attempt, although the comment in AutoUseProtectItems speaks of an item that was found and used.

The difference matters because UseItem has a case in which it sends nothing. When the item's skill has a CD above zero and IsSkillCoolingDown answers true, the request block is skipped and, as the comment there says, just the sound is played. For a player who clicks a potion, that sound is reasonable feedback. For an automatic entry it is a sound with no potion behind it, and the entry has also given up its turn.

Take an entry with threshold 500, interval 10000 and lastUse 30000, with health at 300 and the clock at 50000. Its potion has 400 ms of cool-down left, perhaps because the player has just drunk one by hand. Under the present lines 300 is below 500 and 20000 is more than 10000, so UseItem is called. It sends nothing, and lastUse becomes 50000. The next attempt needs a clock value above 60000, although the potion is ready at about 50400.

With the new lines the same call finds the potion in the bag, sees that it is cooling down and leaves lastUse at 30000. The entry is still due on each following call, so the first call after the cool-down ends sends the request and stamps that moment. The player waits roughly 400 ms instead of more than 10000 ms, and no stray sound is heard in between.

The when-hit path has the same gap with a shorter wait. Suppose entries 9 and 8 name the same potion, their thresholds are 400 and 600, and health is 300. Entry 9 uses the potion, and UseItem probably starts its cool-down once the request is sent. Today entry 8 then goes through UseItem for the sound alone and is stamped as well. With the change entry 8 keeps its old stamp, so a hit after the cool-down can use it even if health has risen to 450, where entry 9 no longer applies.

The most direct alternative is to have UseItem return whether it sent a request. It is a virtual member declared in the class header with a void result, so that would reach beyond this file and into any override. It would also leave the sound in place for automatic attempts, because UseItem plays it in either case. Testing the cool-down before the call solves both problems and leaves the declaration alone.

The test itself should exist once. If the automatic paths had their own idea of when an item is held back, they could disagree with UseItem, and an entry might then wait forever or be stamped for nothing. I therefore move the condition into SelfItemCoolingDown and let UseItem call it too. It keeps the same three parts: a known skill row, a CD above zero and IsSkillCoolingDown. UseItem still needs its own skill pointer for what follows the request, so that line stays, at the price of a second table look-up.

The steps shared by the two automatic paths go into SelfUseProtectItem, which finds the bag cell, checks the cool-down, uses the item and stamps the entry. It answers whether the bag holds the item, not whether the item was used. AutoUseProtectItems needs exactly that distinction, because only a missing item should lead to UNPackItemByItemID. A potion that is present but cooling down must not cause a bundle to be opened. SelfOnAttack ignores the answer, since it unpacks nothing.

I check the bag before the cool-down on purpose. In the other order, an entry whose potion is both absent and cooling down would stop asking for an unpack until the cool-down ended, whereas today it asks at once. The chosen order keeps that request where it is. The cost is that a waiting entry scans the bag on every call, which an entry with a missing item already does because its branch never stamps.

Entries whose item has no skill, or a skill with a CD of zero, see no difference: the helper answers false, the item is used and the stamp is set as before. The same holds for an item without a known row, where SelfItemCoolingDown answers false and UseItem is still called. Leaving an old lastUse in place is safe, because the interval test subtracts unsigned values and an older stamp only makes the difference larger. Two entries that share a cooling potion both stay due, and the one tried first gets it when it is ready.

Some comments need to follow the code. The one above AutoUseProtectItems says that several entries can fire in the same call, which now has an exception when one use starts the cool-down of a later entry's potion. The remark in SelfOnAttack that the first use does not stop the second needs the same exception. The note in the unpacking branch says that the next try comes with the interval, but that branch never stamps the entry, so I correct it while rewriting those lines.

A test should put a potion with a cooling skill in the bag, make an entry due, and check that AutoUseProtectItems sends no request, plays no sound and leaves lastUse alone. After the cool-down, the next call should send one request and stamp the entry. The same pair of checks belongs to SelfOnAttack, with entries 9 and 8 sharing a potion. Two more cases are worth pinning down: a potion without a skill is still used and stamped at once, and a direct UseItem call during the cool-down still plays its sound without a request.

@@ -43,6 +43,16 @@
   return db && templateId != 0 ? db->FindItem(int(templateId)) : nullptr;
 }
 
+// Whether the skill behind an item still cools down, so that a use would send nothing. Items
+// without a known skill, or with a CD of zero, are not held back.
+bool SelfItemCoolingDown(const CPlayerSelf& player, const ItemRecord* row) {
+  CDBManager* db = CDBManager::Instance();
+  if (!db || !row || row->SkillId == 0)
+    return false;
+  const SkillRecord* skill = db->FindSkill(row->SkillId);
+  return skill && skill->CD > 0 && player.IsSkillCoolingDown(row->SkillId);
+}
+
 // A null row counts as no charm, so callers can pass the result of a failed look-up straight in.
 bool SelfIsCharm(const ItemRecord* row, int32_t kind) {
   return row && row->Type == kClassEquipment && row->SubType == kSubTypeCharm && row->JuJuType == kind;
@@ -59,6 +69,21 @@
     if (bag[i].ItemGUID != 0 && bag[i].ObjID == templateId)
       return &bag[i];
   return nullptr;
+}
+
+// Uses the item of a protection entry that is due. The answer is whether the bag holds the item,
+// which is also true when the item is there but has to wait for its cool-down.
+bool SelfUseProtectItem(CPlayerSelfCL& player, CPlayerSelfCL::ProtectEntry& entry, uint32_t now) {
+  const ItemGUIDataCL* slot = SelfBagSlotOf(entry.item);
+  if (!slot)
+    return false;
+  // A cooling item is not tried: UseItem would play the sound without a request. The time stays as
+  // it is, so the entry remains due and goes with the first call after the cool-down.
+  if (SelfItemCoolingDown(player, SelfItemRow(entry.item)))
+    return true;
+  player.UseItem(slot->ItemGUID);
+  entry.lastUse = now;
+  return true;
 }
 
 // Missing settings, or a list too short to hold this option, read as off.
@@ -144,8 +169,8 @@
   CDBManager* db = CDBManager::Instance();
   const SkillRecord* skill = row->SkillId != 0 ? db->FindSkill(row->SkillId) : nullptr;
   // An item whose skill is still cooling down sends no request and fires no event; just the sound
-  // below is played. Items without a skill, or with a CD of zero, are not held back.
-  if (!(skill && skill->CD > 0 && IsSkillCoolingDown(row->SkillId))) {
+  // below is played. The automatic potions make the same test before they call this.
+  if (!SelfItemCoolingDown(*this, row)) {
     CClientGS::ItemUseReq request{};
     request.itemId = itemId;
     CNetMgr::GetInstance()->SendPkg(&request);
@@ -162,7 +187,8 @@
 }
 
 // Works through entries 0 to 7, the health and mana kinds. Several entries can fire in the same
-// call, since each keeps its own threshold and its own time of last use.
+// call, since each keeps its own threshold and its own time of last use. An entry whose item is
+// cooling down, perhaps through the use by an earlier entry, stays due until the item is ready.
 void CPlayerSelfCL::AutoUseProtectItems() {
   RD_TRY
   const SRoleProp* prop = m_property ? &m_property->GetProp() : nullptr;
@@ -179,39 +205,34 @@
     // the interval has passed since the last use.
     if (value >= int64_t(entry.threshold) || now - entry.lastUse <= entry.interval)
       continue;
-    if (ItemGUIDataCL* slot = SelfBagSlotOf(entry.item)) {
-      UseItem(slot->ItemGUID);
-      // The time is stamped when an item was found and used. The unpacking branch leaves it
-      // untouched, so the unpacked item can be used as soon as it is in the bag.
-      entry.lastUse = now;
-    } else {
-      // The next try comes with the interval; the store refuses a second
-      // unpack within its own second.
-      GameItemData::GetInstance()->UNPackItemByItemID(uint16_t(entry.item));
-    }
+    // An item that is in the bag but cooling down is waited for; no bundle is opened for it.
+    if (SelfUseProtectItem(*this, entry, now))
+      continue;
+    // Unpacking leaves the time untouched, so the unpacked item can be used as soon as it is in the
+    // bag. The next call may ask again; the store refuses a second unpack within its own second.
+    GameItemData::GetInstance()->UNPackItemByItemID(uint16_t(entry.item));
   }
   RD_CATCH("CPlayerSelfCL::AutoUseProtectItems")
 }
 
 // The entries of kind 3 wait for kHitPotionInterval instead of their own interval, and nothing is
-// unpacked for them when the bag has none.
+// unpacked for them when the bag has none. An entry whose item is cooling down stays due, so a hit
+// after the cool-down can use it.
 void CPlayerSelfCL::SelfOnAttack() {
   RD_TRY
   const SRoleProp* prop = m_property ? &m_property->GetProp() : nullptr;
   if (!prop)
     return;
   const uint32_t now = GetLogicClock();
-  // Entry 9 is tried before entry 8. A use by the first does not stop the second, as each looks at
-  // its own threshold and time.
+  // Entry 9 is tried before entry 8. Each looks at its own threshold and time, so a use by the first
+  // holds the second back only when it starts the cool-down of the second one's item.
   for (size_t i : {size_t(9), size_t(8)}) {
     ProtectEntry& entry = m_protect[i];
     if (entry.kind != 3 || int64_t(prop->health) >= int64_t(entry.threshold) ||
         now - entry.lastUse <= kHitPotionInterval)
       continue;
-    if (ItemGUIDataCL* slot = SelfBagSlotOf(entry.item)) {
-      UseItem(slot->ItemGUID);
-      entry.lastUse = now;
-    }
+    // The answer does not matter here, as a missing item is not unpacked.
+    SelfUseProtectItem(*this, entry, now);
   }
   RD_CATCH("CPlayerSelfCL::SelfOnAttack")
 }
